Mapping one axis of a strong reduction costs far more than the number of positions asked for. For each destination position, `MapAxis` still adds the step once per source pixel in the group, so shrinking 60000 pixels to 100 takes about 600 additions per position. Destinations of 65536 or more positions also always use 64-bit arithmetic, even when the step itself is small. The cost should depend on the number of requested positions and not on the reduction ratio, and 64-bit arithmetic should be kept for steps that need it. The source indices written must stay exactly the same for both axis rules.

`MapAxis` is meant to answer for a window of destination positions without walking the whole axis, and it does find its starting point directly through `Crossing`. From there, however, `Walk` goes back to the accumulator: for each position it repeats `++i; reached += step;` until `reached` gets to `target`. When enlarging, that is at most one addition per position. When reducing, it is one addition per source pixel in the group, so the work covers the whole source span under the window.

Take a source of 60000 and a destination of 100 as an example. The step is 109 and `made` is 99. The crossing of position 0 is index 601, where `reached` is 65618. Position 1 has the target 131072, and the inner loop needs 601 additions to arrive at index 1202. Over all 99 made positions that comes to 58922 additions, although only 100 values are written.

The distance between neighbouring targets is constant, 65536, so the inner loop performs the same division by repeated addition every time. I can do that division once: `whole` is 65536 / `step` and `rest` is the remainder. Then I only need `over`, the amount by which the accumulator exceeds the current position. Each new position adds `whole` to `i`, and adds one more when `over` is smaller than `rest`. In the example, `whole` is 601, `rest` is 27 and `over` starts at 82. Position 1 gets index 601 + 601 = 1202 and `over` becomes 55, which matches 1203 x 109 - 131072. The extra index is first needed at position 4: `over` is 1 at position 3, so the index goes from 2404 to 3006 and `over` becomes 83. Calling `Crossing` for every position would also remove the dependence on the ratio, but it would probably cost a 64-bit division each time, whereas this needs one quotient and one remainder for the whole window.

The division brings one new hazard, because a step of 0 is possible when the source is more than 65536 times the destination. In that case `walked` is 0, so `made` is 0 and no position comes from the walk. I therefore split the request before calling `Walk`: `walkCount` is the number of requested positions that lie before `made`, and `Walk` runs only when that number is positive. The remaining positions receive `tail` in a plain loop. `Walk` then needs neither `made` nor `tail`, and its per-position test for the end disappears. A window that starts at or after `made` gives `walkCount` 0 and is filled entirely with `tail`, as today.

The choice of word size can improve as well. At present it depends on `destSize`, because `reached` and `target` grow with the position. The new state stays below one step, so the size of `step` is what matters. Stretching 50000 to 70000 has the step 91750 and uses 64-bit words today, but it fits 32-bit words afterwards. A destination below 65536 has a step of at most 65535 << 16, so it still gets the 32-bit version. Intermediate sums and products may wrap in 32 bits, but they are unsigned and the final `over` is below `step`, so the result is still exact. The index stays `int64_t`, because the last update can move it past the end of the source without its value ever being used.

The column rule for reductions keeps working through `previous`, which still holds the crossing of the preceding position. For 10 to 3 the step is 19660, `made` is 2 and the crossings are 3 and 6. Rows therefore give 3, 6, 6 and columns give 0, 4, 7, both before and after the change.

The callers in `blit/stretch_nearest.cpp` pass the offset of the visible part as `first`, so windows that start in the middle of an axis matter as much as full ones. A test should compare both rules with a plain accumulator walk, for windows that lie before `made`, cross it or start after it. It should also cover a step of 0, a step of exactly 65536, a wide destination with a small step, and one source pixel stretched to 65535 and to 65536 positions, since the word size changes between those two.

@@ -13,24 +13,24 @@
     return i < static_cast<uint64_t>(srcSize) ? static_cast<int64_t>(i) : srcSize;
 }
 
-// From position d on: i is the crossing of d (valid while d < made), previous that of d - 1.
+// From position d on, all count positions made: i is the crossing of d, previous that of d - 1.
+// The next position lies 1 << 16 further, which is `whole` steps and `rest`. `over` is what the
+// accumulator holds beyond the position, always less than one step; sums on the way may wrap.
 template <class Word>
-void Walk(uint64_t step64, int64_t d, int64_t made, int64_t i, int64_t previous, int64_t tail, bool groupFirst,
-          int count, int32_t* out) {
+void Walk(uint64_t step64, int64_t d, int64_t i, int64_t previous, bool groupFirst, int count, int32_t* out) {
     const Word step = static_cast<Word>(step64);
-    Word reached = static_cast<Word>(i + 1) * step;  // wraps, unused, when the walk has ended
-    for (int k = 0; k < count; ++k, ++d) {
-        if (d >= made) {
-            out[k] = static_cast<int32_t>(tail);
-            continue;
-        }
-        const Word target = static_cast<Word>(d + 1) << 16;
-        while (reached < target) {
-            ++i;
-            reached += step;
-        }
+    const int64_t whole = static_cast<int64_t>(0x10000 / step);
+    const Word rest = 0x10000 % step;
+    Word over = static_cast<Word>(i + 1) * step - (static_cast<Word>(d + 1) << 16);
+    for (int k = 0; k < count; ++k) {
         out[k] = static_cast<int32_t>(groupFirst ? previous + 1 : i);
         previous = i;
+        i += whole;
+        if (over < rest) {
+            ++i;
+            over += step;
+        }
+        over -= rest;
     }
 }
 
@@ -41,6 +41,9 @@
     // Positions the walk makes: one per whole unit the accumulator gains over the axis.
     const uint64_t walked = (static_cast<uint64_t>(srcSize) * step) >> 16;
     const int64_t made = walked < static_cast<uint64_t>(destSize) ? static_cast<int64_t>(walked) : destSize;
+    // How many of the requested positions are made; none when step is 0. The others take the tail.
+    const int64_t left = made - first;
+    const int walkCount = left < count ? static_cast<int>(left > 0 ? left : 0) : count;
     const bool groupFirst = rule == AxisRule::kColumns && step < 0x10000;
 
     int64_t tail;
@@ -54,13 +57,16 @@
     }
 
     const int64_t start = first;
-    const int64_t i0 = start < made ? Crossing(step, srcSize, start) : srcSize;
-    const int64_t previous0 = groupFirst && start > 0 && start < made ? Crossing(step, srcSize, start - 1) : -1;
-    // Below 65536 destination positions every product fits 32 bits (S x step <= D << 16).
-    if (destSize < 0x10000)
-        Walk<uint32_t>(step, start, made, i0, previous0, tail, groupFirst, count, out);
-    else
-        Walk<uint64_t>(step, start, made, i0, previous0, tail, groupFirst, count, out);
+    if (walkCount > 0) {
+        const int64_t i0 = Crossing(step, srcSize, start);
+        const int64_t previous0 = groupFirst && start > 0 ? Crossing(step, srcSize, start - 1) : -1;
+        // The walk keeps less than one step, so the step alone decides the word.
+        if (step <= UINT32_MAX)
+            Walk<uint32_t>(step, start, i0, previous0, groupFirst, walkCount, out);
+        else
+            Walk<uint64_t>(step, start, i0, previous0, groupFirst, walkCount, out);
+    }
+    for (int k = walkCount; k < count; ++k) out[k] = static_cast<int32_t>(tail);
 }
 
 }  // namespace orv
